When a routine is left through longjmp, its exit hook does not run. Its frame therefore stays in the chain even after the routine that the jump returned to has itself returned. Later traces name routines that are long gone, and repeated jumps use up the call depth limit. Once the routine that received the jump returns, the chain should hold neither its frame nor those of the routines the jump left.

The exit hook ignores both of its arguments and takes one off `chain.depth` whenever the depth is above zero. That is right only if the innermost frame belongs to the routine that is leaving. A longjmp breaks this assumption: it restores the stack pointer without running the exit hooks of the routines it skips, so their frames remain above the frame of the routine that called setjmp. That routine's own exit then pops one of the leftover frames instead of its own.

Suppose the chain is main, run, parse, fail, so the depth is 4, and fail jumps back into run. When run returns, the present hook sets the depth to 3, and the chain still reads main, run, parse although only main is active. Each further call of this kind leaves two more frames behind. With a capacity of 129, the 64th such call reaches `callDepthLimitReached()`, although real nesting never exceeds four. With the new lines, run's exit sees that the innermost frame is fail's, finds its own frame two places further out, and sets the depth to 1. The damage today goes beyond the extra names: `capture.cpp` uses the record of the next inner frame when it treats a frame, so a stale neighbour probably spoils the line shown for main as well.

The hook already receives the routine's address, and its frame record can be read the same way as on entry, so together they identify the frame to remove. I compare both, because in a recursive routine the address alone would match an inner activation that the jump left. Calling `dropFramesBelow` on every exit is the obvious alternative, but it trusts the record alone and may discard good frames if a build does not keep frame pointers. Requiring an exact match avoids that. The normal exit gains only a register read and a few comparisons, while the search sits in a cold routine beside `enterAtLimit`.

The search moves outward and stops at the first frame whose record is above the leaving routine's, since such a frame cannot belong to something it called on the same stack. If no match turns up, one frame is popped, exactly as now, so an unrecognised exit is no worse than before. When the depth exceeds the capacity, calls are counted without being kept, so the hook must not read `chain.frames` there and simply decrements. A program that switches between stacks of its own with unfinished routines on each can still confuse a single chain per thread, and this change does not try to model that.

Frames left by a jump stay until the receiving routine returns, so a test should take its trace after that point. It should jump across two calls into a helper, let the helper return, and check that the trace holds only the routines still active. A second case should repeat this often enough to pass the limit under the old counting, and a third should jump between two activations of one recursive routine.

@@ -67,6 +67,22 @@
   chain.frames[chain.depth++] = {routine, record};
   if (chain.depth == chain.capacity) callDepthLimitReached();
 }
+
+/// Leaving a routine whose frame is not the innermost: a longjmp into it
+/// left routines that it had called, without their exit hooks, so their
+/// frames go together with its own. Where its frame is not found, one frame
+/// goes, as at any other exit.
+__attribute__((noinline, cold)) void exitPastLeft(const void* routine,
+                                                  std::uintptr_t record) noexcept {
+  for (std::size_t i = chain.depth; i > 0 && chain.frames[i - 1].record <= record; --i) {
+    const Frame& frame = chain.frames[i - 1];
+    if (frame.routine == routine && frame.record == record) {
+      chain.depth = i - 1;
+      return;
+    }
+  }
+  --chain.depth;
+}
 }  // namespace
 
 std::size_t callDepthLimit() noexcept {
@@ -115,9 +131,21 @@
 }
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the name the compiler calls
-__attribute__((no_instrument_function)) void __cyg_profile_func_exit(void* /*routine*/,
+__attribute__((no_instrument_function)) void __cyg_profile_func_exit(void* routine,
                                                                      void* /*callSite*/) {
-  if (runtime::chain.depth > 0) --runtime::chain.depth;
+  using runtime::chain;
+  const std::uintptr_t record = RUNTIME_INCOMING_RECORD();
+  const std::size_t depth = chain.depth;
+  if (depth == 0) return;
+  // Past the capacity, calls are counted only: there is no frame to compare.
+  if (depth <= chain.capacity) [[likely]] {
+    const runtime::Frame& frame = chain.frames[depth - 1];
+    if (frame.routine != routine || frame.record != record) [[unlikely]] {
+      runtime::exitPastLeft(routine, record);
+      return;
+    }
+  }
+  chain.depth = depth - 1;
 }
 
 }  // extern "C"
